While CProfileData gathers writes between BeginWrites and CommitWrites, its getters still answer from the file. A value just written is therefore not what the same object reads back, and a key just deleted still shows its old value. Reads of the default section during a batch should return what the file will hold once the batch is committed, for strings, integers and booleans.

Section names in the file ignore case, so naming the default section in another letter case should count as the default section, for those reads and for joining the batch. Registry behaviour stays as it is.

During a batch, WriteString does not touch the file when the section equals section_. When collect_ is set and the section matches section_, it appends the key and the quoted text to pending_ and returns true. GetString and GetInt know nothing about that queue: with a non-empty path_ they go straight to platform::GetProfileString and platform::GetProfileInt. So the object accepts a write, reports success, and then contradicts itself until CommitWrites runs.

There is a second, smaller mismatch in the same place. WriteString decides whether to queue with Section(section) == section_, which is an exact comparison. The profile functions treat section and key names as case-insensitive, so "settings" and "Settings" are one section in the file but two sections for the batch. A write under the other spelling reaches the file at once, outside the batch. An older queued write of the same key then overwrites it at commit, although it was issued earlier.

I want to treat both as one problem, because a read that consults the queue has to answer the same question as the write: does this call concern the batched section? If the two sides used different rules, a value could be queued and then missed by the read, or the reverse. Both therefore use one comparison, EqualsIgnoringCase, which folds the ASCII letters.

The known users of batching are the configuration exchange and the read-marks recovery, and their batched calls store values rather than load them. I therefore expect no visible change for them. The point is to make the class safe for code that stores some settings and then consults one of them before the commit.

One alternative is to flush the queue whenever a read arrives. That gives correct reads, but it breaks the purpose of the batch, which is that all of its writes reach the file or none does. Another is to refuse reads during a batch, but GetString has no way to report a refusal and would have to return a misleading default. Looking in pending_ first and falling back to the file keeps the batch whole and needs no new state in the class.

The lookup goes through pending_ from the back. Entries apply in order when they are committed, so if a key is written twice, the last entry decides what the file holds. FindPending returns a pointer to the queued optional, which separates three cases: a null pointer means nothing is queued, an empty optional means a queued deletion, and a filled optional is a new value. A deletion must yield def and must not fall through to the file, where the old value still exists.

The queue holds the text in file form, not the caller's text, because WriteString passes it through QuoteValue first. The profile reader removes one pair of enclosing double quotes, so Unquote does the same for queued text. I prefer this to storing the raw value next to the quoted one. It also means that a line break comes back as a blank during the batch, just as it does after the commit, since QuoteValue has already replaced it.

Take a file whose default section has nNntpPort=119, and a batch in which WriteInt("nNntpPort", 563) is called. Today GetInt("nNntpPort", 0) returns 119 until the commit. With the lookup, the queued text is 563, LeadingInt turns it into the number 563, and that is what the caller gets. If the key is then deleted by a WriteString with no value, the same GetInt returns 0, its default, where today it still returns 119.

For strings, suppose strRealName is absent from the file and "a b" is written during a batch. The queue holds the text with quotes around it, because it contains a blank. Today GetString("strRealName", "") returns an empty string. Afterwards it returns a b without the quotes. An empty string that was written on purpose is queued as a filled optional with empty text, so the read gives an empty string and not the default.

GetInt needs its own lookup because it does not go through GetString. The documented rule for the file is an optional minus sign followed by leading decimal digits, and std::from_chars follows that form for an int. Text without digits gives 0. A number too large for int also gives 0, because from_chars leaves its target untouched in that case. Whether platform::GetProfileInt treats such a number in the same way still has to be checked, but it can only arise when a caller queues an oversized number as a string, since WriteInt takes an int.

GetBool calls GetString, so it picks up queued values without a lookup of its own. It does contain a hand-written loop that compares three letters without regard to case, which is the comparison I now need for names. I replace the loop with EqualsIgnoringCase on the first three characters. The results stay the same: a value shorter than three characters cannot equal "YES", "Yesterday" is still true, and "1" is still false.

The registry path stays untouched. BeginWrites leaves collect_ false when path_ is empty, and both getters return from the registry branch before they reach the queue. A read of some other section in a file-backed object also goes to the file as before, which is right because writes to such a section are made at once.

The end of a batch needs no new code, only care about what it means for reads. CommitWrites moves the queue out and clears collect_ before it writes, so after a refused commit the getters show the file again and not values that were never stored. BeginWrites clears pending_, so starting over also drops the earlier values from view. One point remains open: the profile code probably folds only ASCII letters, and if it folds more than that, EqualsIgnoringCase would have to follow.

A test should write a string with a blank, an integer and a boolean during a batch, read each back through the same object, and confirm that the file itself is still unchanged. It should also cover two writes to one key, a queued deletion with a non-trivial default, and a key in another letter case. For the section rule, it should write under a differently cased default section, check that the file does not change before CommitWrites, and check the value afterwards. A last case should make the commit fail and verify that reads return to the file's contents.

@@ -2,15 +2,63 @@
  * Reads and writes named settings, either in the profile file at path_ or, when that path is
  * empty, through the registry. With neither, reads return their defaults and writes return false.
  * Every call passes its section through Section. BeginWrites and CommitWrites gather file writes
- * to the construction-time section into one WriteProfileStrings call. The Exchange methods load or
- * store one value under the current section, depending on store.
+ * to the construction-time section into one WriteProfileStrings call; in between, reads of that
+ * section give the gathered values, as the file will hold them after the commit. The Exchange
+ * methods load or store one value under the current section, depending on store.
  */
 #include "news/ProfileData.h"
 
 #include "platform/ProfileFile.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace news {
+
+namespace {
+
+using PendingWrites = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Section and key names of a profile file compare this way; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The queued write that decides what key will hold after the commit, or null when none is queued.
+// Entries apply in order, so that is the last one. An empty optional is a queued deletion.
+const std::optional<std::string>* FindPending(const PendingWrites& pending, std::string_view key)
+{
+    const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                 [key](const auto& entry) { return EqualsIgnoringCase(entry.first, key); });
+    return it == pending.rend() ? nullptr : &it->second;
+}
+
+// Queued text is in file form. Like the file reader, this removes one pair of enclosing quotes.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The leading decimal digits of text, with an optional '-' first. 0 when there are none or when
+// the number does not fit an int.
+int LeadingInt(std::string_view text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+} // namespace
 
 CProfileData::CProfileData(std::filesystem::path path, std::string defaultSection, platform::Registry* registry)
     : path_(std::move(path)), section_(std::move(defaultSection)), registry_(registry)
@@ -21,6 +69,11 @@
 {
     if (path_.empty())
         return registry_ ? registry_->GetString(Section(section), key, def) : std::string(def);
+    // During a batch the queue is newer than the file. A queued deletion yields def.
+    if (collect_ && EqualsIgnoringCase(Section(section), section_)) {
+        if (const auto* queued = FindPending(pending_, key))
+            return *queued ? std::string(Unquote(**queued)) : std::string(def);
+    }
     return platform::GetProfileString(path_, Section(section), key, def);
 }
 
@@ -28,6 +81,11 @@
 {
     if (path_.empty())
         return registry_ ? registry_->GetInt(Section(section), key, def) : def;
+    // As in GetString, a queued write or deletion comes before the file.
+    if (collect_ && EqualsIgnoringCase(Section(section), section_)) {
+        if (const auto* queued = FindPending(pending_, key))
+            return *queued ? LeadingInt(Unquote(**queued)) : def;
+    }
     return platform::GetProfileInt(path_, Section(section), key, def);
 }
 
@@ -37,22 +95,14 @@
     // three letters are "YES" in any case is true ("yes", "Yesterday"); "Y", "1" and "true" are
     // false.
     const std::string value = GetString(key, def ? "YES" : "NO", section);
-    if (value.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        char c = value[static_cast<std::size_t>(i)];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != "YES"[i])
-            return false;
-    }
-    return true;
+    return EqualsIgnoringCase(std::string_view(value).substr(0, 3), "YES");
 }
 
 std::string CProfileData::QuoteValue(std::string_view value)
 {
     // CR and LF become spaces so the value stays on one line. It is quoted when it holds a blank
-    // or a tab, or starts or ends with '"': a b becomes "a b".
+    // or a tab, or starts or ends with '"': a b becomes "a b". Unquote takes that pair off again
+    // when a queued value is read.
     std::string text(value);
     for (char& c : text)
         if (c == '\r' || c == '\n')
@@ -75,9 +125,11 @@
     std::optional<std::string> text;
     if (value)
         text = QuoteValue(*value);
-    // Only writes to the construction-time section are gathered; writes to any other section go to
-    // the file at once.
-    if (collect_ && Section(section) == section_) {
+    // Only writes to the construction-time section are gathered, whatever letter case the caller
+    // names it in, since the file treats those spellings as one section. Writes to any other
+    // section go to the file at once. The getters use the same test to decide whether to look in
+    // pending_.
+    if (collect_ && EqualsIgnoringCase(Section(section), section_)) {
         pending_.emplace_back(std::string(key), std::move(text));
         return true;
     }
@@ -91,6 +143,8 @@
     // Batching applies only to a file. With the registry, every write is immediate and
     // CommitWrites simply returns true.
     collect_ = !path_.empty();
+    // Reads look in the queue first, so values left from a batch that was never committed must not
+    // stay in it.
     pending_.clear();
 }
 
@@ -99,7 +153,8 @@
     if (!collect_)
         return true;
     // The batch is moved out and collection ends before writing, so a failed commit leaves nothing
-    // queued and later writes go straight through.
+    // queued: reads show the file's contents again, not values that were never stored, and later
+    // writes go straight through.
     collect_ = false;
     auto pending = std::move(pending_);
     pending_.clear();
@@ -123,7 +178,7 @@
 bool CProfileData::ExchangeString(bool store, std::string& value, std::string_view def, std::string_view key)
 {
     // Storing writes under key in the current section and reports the write. Loading always
-    // returns true and replaces value with the stored text or def.
+    // returns true and replaces value with the text GetString gives: queued, stored or def.
     if (store)
         return WriteString(key, std::string_view(value));
     value = GetString(key, def);
